When two versions of the scan produce different deltas for the same pair of files, nothing shows where their decisions part. The steps come out as bare numbers, with no record of the match behind them, how far it was extended or how an overlap was divided. A build with ZEL_TRACE_SCAN defined should report on stderr the sizes scanned, the matches the scan stops at, the extensions, any overlap split and each resulting step. The report should contain positions and lengths, but no file contents. Ordinary builds must stay silent, and the steps must be identical either way.

The scan decides every byte of a delta, and its contract is that the way it reaches its results may change while the results may not. That makes one question more important than any other when somebody works on this code: if two builds disagree about a delta, which decision was the first to differ? Today the code offers no help with that. findMatch stops at a match and returns silently, and takeStep turns that match into a Step whose fields no longer show how they came about.

The information that gets lost is quite specific. A Step holds add, insert, seek and the two start positions. It does not hold m_len or m_oldscore, which explain why findMatch stopped. It also does not hold the values of lenf and lenb before the overlap is divided, so a wrong add could come from the forward extension or from the division, and the Step alone cannot tell these apart.

I want the trace to follow the decisions in the order in which they are made. The constructor reports both sizes, findMatch reports the match it stops at or the fact that it reached the end, and takeStep reports the extensions, the overlap if there is one, and finally the step. Two such traces can then be compared as text, and the first line that differs names the stage to look at. I use the code's own names as labels, such as lenf, lens and oldscore, so that a line leads directly to the variable.

The obvious alternative is a line for every scan position that findMatch tries. I decide against it because the loop runs a search at each position where no match is good enough, so the output would grow with the new file and bury the decisions. Instead the match line carries the position where the searching began as well as the position where it stopped. If two builds judge a rejected position differently, that still shows up, because they then stop at different positions or with different values.

The trace is chosen at compile time through ZEL_TRACE_SCAN. An environment variable would be easier to switch on, but it would make an ordinary program write to stderr because of its surroundings, and library code should not do that unasked. A callback or a stream parameter would need a change to the Scan interface, which is too much for a developer's tool. The macro only sets a constexpr bool, and the helpers test it with if constexpr. The trace code is therefore compiled in every build and cannot silently rot, while an ordinary build calls no output function.

The condition in findMatch has two ways to stop, and the trace should distinguish them. One is m_len equal to m_oldscore and not zero, where the part of the old file already in use matches all along. The other is m_len greater than m_oldscore plus mismatchAllowance, where another part is clearly better. The first gets the word continued, the second the word match. Comparing len with oldscore is enough to choose the word, because a return with equal values can only come from the first clause. A continued match probably leads to no step of its own, which is worth checking in next, and without the line a reader would wonder why the scan position jumped.

The boundary is a good example. With m_len 19 and m_oldscore 11, the comparison is 19 > 19, so the loop moves on and nothing is reported for that position. With m_len 20 and m_oldscore 11 it is 20 > 19, and findMatch returns. Under the present lines that return leaves no mark. Under the new lines it prints a line beginning with "scan: match" that ends in "len 20 oldscore 11", which shows at once by how much the match won.

Leaving the loop without a return needs its own line. In that case m_scan has reached m_newSize, and m_pos still holds what an earlier search stored. takeStep uses that m_pos in the seek of the step, so a surprising last seek is explained by the pos in the end line. The loop may also run zero times, when the previous match reached the end of the new bytes. Then the from and scan values in the end line are equal, which correctly says that no position was searched.

Take an old and a new file that both hold the 16 bytes abcdefghijklmnop. The first match has scan 0, pos 0, len 16 and oldscore 16, so it is reported as continued. The next call of findMatch begins at 16 and goes straight to the end line with pos 0. Provided forwardLength gives 16, as it should for equal bytes, the extensions line shows lenf 16, lenb 0 and overlap 0, and the step line shows add 16, insert 0 and seek -16. Today the caller gets the same step with no explanation, and the step must stay exactly that.

In takeStep the extensions have to be reported before the overlap is divided, because lenf and lenb are modified afterwards. Suppose lenf is 10, lenb is 6, overlap is 4 and shareOfOverlap gives 1. The code then reduces lenf to 7 and lenb to 5. The trace shows 10 and 6 first, then "overlap 4 lens 1", so the final lengths can be recomputed by hand. A negative overlap is printed as it is: it means that the extensions leave a gap, whose size becomes the insert of the step.

Some details deserve care. Index is std::int64_t, so the format strings need PRId64 from cinttypes rather than a guess at long or long long. Each report is a single fprintf call, which should keep lines whole when several scans run in different threads, although lines of different scans can still be mixed. The trace prints positions and lengths only, so a trace can be passed on without exposing the contents of the files. The helpers take plain values and return nothing, so they have no means of influencing the scan.

A test should pin down that the steps for a fixed pair of inputs are the same with and without ZEL_TRACE_SCAN, and that the build without it writes nothing to stderr. For the traced build, the 16 byte example is a compact check of the continued, end, extensions and step lines. A second input whose extensions overlap would cover the remaining line. I would not fix the exact wording in a test, since the text is meant for people and nothing should depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace zel {
@@ -11,6 +13,62 @@
 
 /// By how many more bytes a new match must beat the going one to be worth a control triple.
 constexpr Index mismatchAllowance = 8;
+
+/// Built with ZEL_TRACE_SCAN, the scan reports on stderr how it comes to each step, so that the decisions of
+/// two builds whose deltas differ can be compared line by line. The steps are the same either way. The report
+/// holds positions and lengths, never the bytes themselves.
+#ifdef ZEL_TRACE_SCAN
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+void traceStart(Index oldSize, Index newSize)
+{
+    if constexpr (traced)
+        std::fprintf(stderr, "scan: start oldSize %" PRId64 " newSize %" PRId64 "\n", oldSize, newSize);
+}
+
+/// `from` is where the searches for this match began. A match that only equals its oldscore goes on with the
+/// last step and brings none of its own.
+void traceMatch(Index from, Index scan, Index pos, Index len, Index oldscore)
+{
+    if constexpr (traced)
+        std::fprintf(stderr,
+                     "scan: %s from %" PRId64 " scan %" PRId64 " pos %" PRId64 " len %" PRId64
+                     " oldscore %" PRId64 "\n",
+                     len == oldscore ? "continued" : "match", from, scan, pos, len, oldscore);
+}
+
+/// The new bytes ran out before another match; `pos` is left from an earlier search and goes into the seek.
+void traceEnd(Index from, Index scan, Index pos)
+{
+    if constexpr (traced)
+        std::fprintf(stderr, "scan: end from %" PRId64 " scan %" PRId64 " pos %" PRId64 "\n", from, scan, pos);
+}
+
+/// The lengths before any overlap is divided; a negative overlap is a gap between the two.
+void traceExtensions(Index lenf, Index lenb, Index overlap)
+{
+    if constexpr (traced)
+        std::fprintf(stderr, "scan: extensions lenf %" PRId64 " lenb %" PRId64 " overlap %" PRId64 "\n",
+                     lenf, lenb, overlap);
+}
+
+void traceOverlap(Index overlap, Index lens)
+{
+    if constexpr (traced)
+        std::fprintf(stderr, "scan: overlap %" PRId64 " lens %" PRId64 "\n", overlap, lens);
+}
+
+void traceStep(const Step &step)
+{
+    if constexpr (traced)
+        std::fprintf(stderr,
+                     "scan: step newStart %" PRId64 " oldStart %" PRId64 " add %" PRId64 " insert %" PRId64
+                     " seek %" PRId64 "\n",
+                     step.newStart, step.oldStart, step.add, step.insert, step.seek);
+}
 
 /// The first position from `from` on where the bytes differ; `limit` when there is none, or when `from` is
 /// beyond it.
@@ -72,6 +130,7 @@
     , m_new(newBytes.data())
     , m_newSize(static_cast<Index>(newBytes.size()))
 {
+    traceStart(m_oldSize, m_newSize);
 }
 
 std::optional<Step> Scan::next()
@@ -90,14 +149,18 @@
 {
     m_oldscore = 0;
     m_scan += m_len;
-    for (Index scsc = m_scan; m_scan < m_newSize; ++m_scan) {
+    const Index from = m_scan;
+    for (Index scsc = from; m_scan < m_newSize; ++m_scan) {
         m_len = search(m_I, m_old, m_oldSize, m_new + m_scan, m_newSize - m_scan, 0, m_oldSize, &m_pos);
         for (; scsc < m_scan + m_len; ++scsc)
             m_oldscore += continues(scsc);
-        if ((m_len == m_oldscore && m_len != 0) || m_len > m_oldscore + mismatchAllowance)
+        if ((m_len == m_oldscore && m_len != 0) || m_len > m_oldscore + mismatchAllowance) {
+            traceMatch(from, m_scan, m_pos, m_len, m_oldscore);
             return;
+        }
         m_oldscore -= continues(m_scan);
     }
+    traceEnd(from, m_scan, m_pos);
 }
 
 /// Whether the part of the old file that the last step goes on with has the new byte at `position`. The old
@@ -114,8 +177,10 @@
     Index lenf = forwardLength();
     Index lenb = m_scan < m_newSize ? backwardLength() : 0;
     const Index overlap = (m_lastscan + lenf) - (m_scan - lenb);
+    traceExtensions(lenf, lenb, overlap);
     if (overlap > 0) {
         const Index lens = shareOfOverlap(lenf, lenb, overlap);
+        traceOverlap(overlap, lens);
         lenf += lens - overlap;
         lenb -= lens;
     }
@@ -124,6 +189,7 @@
     m_lastscan = m_scan - lenb;
     m_lastpos = m_pos - lenb;
     m_lastoffset = m_pos - m_scan;
+    traceStep(step);
     return step;
 }
 
